Save writes over the document's file without a question, even when another program has rewritten that file since it was opened or last saved here. A hex file is typically rebuilt by an assembler while it is open in this program, so one click on Save can destroy a newer build unnoticed. Save should ask before it replaces such a file, and any answer other than OK should leave the file alone and report the stopped save on status panel 3. Save As onto that same changed file should say that it was changed. Saving an untouched document should stay free of questions.

Save_command ends in a plain call of save_to with state::Open_file_name. save_to stores the path, runs Export_hex and reports success. Nothing on that way looks at the file that is about to be replaced, so whatever is on disk under that name is lost. Save_as_command is more careful: it tests File_exists on the chosen path and shows an OK/Cancel question first.

The silence of Save is right in the ordinary case. The user opened the file here, so replacing it is what Save means. It stops being right when the file is no longer the one that was read. Hex files are build output, and an assembler can write a new one while the old image is still loaded. The cause of the loss is that the program remembers only the name of the document and nothing about the state of its file.

I therefore want to keep a small record of the document's file: its path, its modification time and its size. I take it when the file is opened and again when it is saved, and Save compares the record with the disk. If time and size both match, Save goes ahead as it does today. If either differs, it asks.

The simplest alternative is to make Save ask whenever the file exists, as Save As does. That would put a question in front of practically every Save, and users would soon click OK without reading it. Comparing a checksum of the contents would be more exact, because a file that was merely touched would not count as changed. It would, however, mean reading the file a second time on open and again on each Save. Time and size come from QFileInfo without opening the file for its contents, and the price is one needless question after a rebuild that gives identical output. I accept that.

The moment of taking the record matters on open. If I took it after Import_hex, a build that finishes during the import would be recorded as the state that was loaded, although the image holds the older contents. So Open_command takes the stamp before the import and adopts it only after the import has succeeded. A failed open restores the previous name, and the previous stamp is then still in place, because document_stamp has not been touched.

After a save the order is the other way round: the stamp has to describe the file that Export_hex has just written, so save_to takes it after a successful export. When Export_hex fails, save_to returns before that point and the old stamp remains. Without the new stamp, a second Save in a row would find the time changed by the first one and would blame another program for it.

save_to also serves Save As, and there the path may be a different file. Saving a copy does not change state::Open_file_name in save_to, so the stamp must not move to the copy either. I refresh it only when the written file is the document's own. The file dialog may spell that path differently from state::Open_file_name, for instance through a symbolic link to the folder, so I compare two QFileInfo objects, which fall back on the canonical path, rather than the two strings. The stamp itself always keeps the path as state::Open_file_name has it.

Take /work/blink.hex, opened when it is 1200 bytes long and was modified at 10:00. The assembler rewrites it at 10:05 with 1260 bytes. With the present lines, Save calls save_to at once, the 1260-byte file is replaced, and panel 3 shows "ファイル保存完了。". With the new lines, changed_on_disk finds both values different and the question appears. Cancel leaves the 1260 bytes in place and panel 3 shows "ファイル保存中止". OK saves as before, and the next Save compares with the file just written and asks nothing.

If nobody touches the file, its time is still 10:00 and its size still 1200, changed_on_disk returns false, and Save goes straight to save_to. Save As onto some other existing file, say /work/old.hex, still asks "ファイルが存在します。上書きしますか？" and still treats any answer other than OK as a stop. Save As onto the rebuilt blink.hex asks once, with the wording that names the change, because that is the more useful fact there.

Two cases deliberately ask nothing. If the document's file has been deleted, File_exists is false and there is nothing to lose, so Save simply tries to write it again. If there is no stamp for the path, because state::Open_file_name was set by some other part of the program, there is nothing to compare with, and Save behaves as it does now. I test File_exists before comparing the files, because two missing files would both have an empty canonical path and could pass as the same one.

Both commands now need the same question, the same treatment of the answer and the same status text. I move these out of Save_as_command into one helper, confirm_overwrite, which picks the wording from changed_on_disk. It keeps the icon, the title, the buttons and the parent window that Save As uses now, so the two dialogs cannot drift apart.

The stamp lives in this file's unnamed namespace and not with the program's globals, since only these commands need it. The consequence is that state::reset_all does not clear it. A leftover stamp matters only if a later run in the same process uses the same path again without opening it through Open_command, which is unlikely when tests work in fresh temporary folders. The new question is also a new source text for Tr::tr, so the translation catalogue probably needs an entry for it; until then the Japanese text is shown.

A test should open a file, rewrite it with a different length, call Save_command and answer Cancel, then check that the rewritten bytes are intact and that panel 3 holds the stop text. The same steps with OK should write the image, and a second Save straight after should show no question. Further cases worth pinning down are a Save with no outside change, a Save after the file was deleted, and a Save As to a copy followed by a Save of the untouched document, none of which may bring up the new question. Changing the length in the test avoids relying on the resolution of the file system's timestamps.

@@ -2,8 +2,9 @@
  * Runs the Open, Save and Save As menu commands. Each asks the user through the platform file
  * dialog, reports progress on status panel 3 and leaves the reading and writing to Import_hex,
  * Export_hex and Dump_image. Open remembers its folder in the OPEN_DIR setting, and Save falls
- * back to Save As when no document is open. Every command returns at once while the program is
- * busy.
+ * back to Save As when no document is open. The time and size of the document's file are kept from
+ * the last open or save, and Save asks before it replaces a file that has changed on disk since
+ * then. Every command returns at once while the program is busy.
  */
 #include "image/file_commands.h"
 
@@ -22,6 +23,7 @@
 #include "state/version.h"
 #include "state/windows.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace image {
@@ -37,6 +39,56 @@
     state::frmMain().setWindowTitle(state::Title_text + QStringLiteral("    ") + state::Open_file_name);
 }
 
+// A file as it stood on disk at one moment.
+struct File_stamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The document's file as it was when this program last read or wrote it. The path tells which
+// document the stamp belongs to; it is empty until one has been opened or saved.
+File_stamp document_stamp;
+
+File_stamp stamp_of(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// True when both paths lead to one file, however they are spelled. At least one must exist.
+bool same_file(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// True when `path` is the document's file and something else has written it since the stamp.
+bool changed_on_disk(const QString &path)
+{
+    // A file that is gone leaves nothing to lose, and without a stamp of this file there is
+    // nothing to compare with.
+    if (!File_exists(path) || !same_file(path, document_stamp.path))
+        return false;
+    const File_stamp now = stamp_of(path);
+    return now.modified != document_stamp.modified || now.size != document_stamp.size;
+}
+
+// Asks whether the existing file at `path` may be replaced. Any answer other than OK means no,
+// and status panel 3 then says that the save was stopped.
+bool confirm_overwrite(const QString &path)
+{
+    const QString question = changed_on_disk(path)
+                                 ? Tr::tr("ファイルが他のプログラムで変更されています。上書きしますか？")
+                                 : Tr::tr("ファイルが存在します。上書きしますか？");
+    const platform::Answer answer = platform::show_message(
+        {platform::Icon::none, state::app_title, question, platform::Buttons::ok_cancel},
+        &state::frmMain());
+    if (answer == platform::Answer::ok)
+        return true;
+    state::Set_status_text(3, Tr::tr("ファイル保存中止"));
+    return false;
+}
+
 void save_to(const QString &path)
 {
     // The path is stored before Export_hex runs, since Export_hex is called without a path
@@ -44,6 +96,10 @@
     state::Save_file_name = path;
     if (!Export_hex())
         return;  // the reason is on status panel 3
+    // Once the document's own file is written, later changes are measured from this state. A copy
+    // saved elsewhere leaves the stamp alone.
+    if (same_file(path, state::Open_file_name))
+        document_stamp = stamp_of(state::Open_file_name);
     state::Set_status_text(3, Tr::tr("ファイル保存完了。"));
     show_document_caption();
 }
@@ -67,6 +123,8 @@
     }
     platform::put_setting(QStringLiteral("OPEN_DIR"), QFileInfo(chosen).path());
 
+    // Taken before the file is read, so that a change made during the import is noticed by Save.
+    const File_stamp stamp = stamp_of(chosen);
     // Only a file that reads cleanly becomes the document.
     const QString previous = state::Open_file_name;
     state::Open_file_name = chosen;
@@ -77,6 +135,7 @@
         state::Set_status_text(3, Tr::tr("ファイル開く 失敗。"));
         return;
     }
+    document_stamp = stamp;
     // The dump file is refreshed only after a clean import, so it always reflects the image that
     // was loaded.
     Dump_image();
@@ -92,6 +151,9 @@
         Save_as_command();
         return;
     }
+    // The document's file is replaced without a question unless another program has written it.
+    if (changed_on_disk(state::Open_file_name) && !confirm_overwrite(state::Open_file_name))
+        return;
     save_to(state::Open_file_name);
 }
 
@@ -117,16 +179,8 @@
     }
 
     // Overwriting an existing file asks first, and any answer other than OK stops without writing.
-    if (File_exists(chosen)) {
-        const platform::Answer answer = platform::show_message(
-            {platform::Icon::none, state::app_title, Tr::tr("ファイルが存在します。上書きしますか？"),
-             platform::Buttons::ok_cancel},
-            &state::frmMain());
-        if (answer != platform::Answer::ok) {
-            state::Set_status_text(3, Tr::tr("ファイル保存中止"));
-            return;
-        }
-    }
+    if (File_exists(chosen) && !confirm_overwrite(chosen))
+        return;
     save_to(chosen);
 }
 
